Replacing a file that is already there loses the extended attributes that users and their programs have set on it. On Linux these are the ones in the `user.` namespace, such as a comment or a tag. The new file takes over the old one's owner, mode and access list, but these attributes disappear without any message at the next save. Please let a replaced file keep them on Linux, as far as the system lets us read and set them. An attribute that cannot be carried over must not make the save fail, and a file that is already settled must not be flushed again without need.

When a file is replaced, another inode takes over its name. `Furnish` writes the bytes into a new file and calls `TakeOverRights` when `present` is not null. `PutInPlace` does the same for a source file that is moved over the target. Both treat the rights as the only thing worth carrying from the old inode to the new one. Extended attributes belong to the inode too, so they go when the old inode loses its name.

The rights are well covered: owner, mode and access list all go through `TakeOverRights`. That function probably deals with the access list alone among the extended attributes, since everything said about it speaks of rights; this is worth confirming in its source. The `user.` namespace is a separate matter. It holds what people and their tools attach to a file, and the kernel neither interprets it nor copies it to another inode.

Take a target with mode 0640, a single link and the attribute `user.comment` with the value `draft`. Under the present lines, `Furnish` writes the bytes, `TakeOverRights` gives the new file the owner and the mode, and no statement there looks at `user.comment`. After the replacement, asking for it fails because the attribute does not exist. The save reports success, so nobody learns that something was lost.

With the new lines, `UserAttributesOf` asks `flistxattr` for the names and gets the 13 bytes of `user.comment` with its terminating zero. `AttributeOf` reads the five bytes `draft` from the old file and finds no such attribute on the new one, so `fsetxattr` sets it. The replaced file then answers `draft`, as the old one did. A target without any `user.` attribute yields an empty vector, the loop does not run, and the new file is left as it is today.

I restrict this to names that begin with `user.`. The `system.` namespace contains the access lists, which `TakeOverRights` already looks after, and copying them a second time could undo a decision made there. The `security.` and `trusted.` namespaces belong to the kernel and the administrator, so an ordinary save should not carry them from one file to another.

The main design question is what to do when an attribute cannot be copied. Rights that cannot be given make `Furnish` return `std::nullopt`, and `PutInPlace` answers `NotPossibleHere`, which leads to writing over the file in place. I do not want that for attributes. Writing in place keeps the inode and therefore the attributes, but it gives up the replacement in one step, and a comment or a tag is not worth that. Who may open a file is a different class of promise.

There is also a concrete case in which such a fallback would break something that works now. A target with mode 0200 can be written by its owner but not read, and the kernel refuses to show the value of a `user.` attribute without read permission. Writing in place needs to read the old content first, so it would probably fail with a permission error. By treating attributes as best effort, I leave the outcome for that file exactly as it is: it is replaced, and its attributes are not copied.

`Furnish` knows the present file only by its path, while the other two places have it open. I therefore add a second overload that opens the path with `O_RDONLY | O_NOFOLLOW` through `TryRegular` and passes the descriptor on. It also compares the identity from `StateOf` with the `stat` that the caller took. If somebody has put another file under that name in the meantime, we do not mix its attributes with the first one's rights. The descriptor is closed when the overload returns, so it is not held open any longer than the copying takes.

`PutInPlace` needs more care because of the flush. For a settled source that already has the right owner, mode and list, `isReady` is true and the present code sets `code` to 0 without calling `Flush`. If I set an attribute at that point and skipped the flush, the attribute might not survive a crash. `TakeOverAttributes` therefore reports whether it changed the new file, and the flush is skipped only if `isReady` holds and nothing was changed. The call has to come before `old.Close()`, since it reads from that descriptor.

On its own, this would cost an additional flush for each settled file whose target has attributes, and settling many files together exists to avoid exactly that. So `GiveRights` hands over the attributes as well, once `areGiven` is true. It works on a file that has just been opened for output and is settled later, so the attributes reach the disk along with the content. When `PutInPlace` comes to compare `draft` with `draft`, it sets nothing, reports no change, and the source goes into place without another flush.

If a user changes the comment from `draft` to `final` between these two steps, the comparison in `PutInPlace` sees two different values. It sets `final`, reports the change, and the file is flushed before the rename. I make the copy in `GiveRights` depend on `areGiven` because a file with wider rights than the present one could otherwise show the attribute values to people who cannot read them today. If the rights cannot be given there, the attributes wait for the later step, just as the rights do.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow in between. The second call then fails with `ERANGE`. `AskWhole` repeats the pair up to five times and otherwise gives up on that answer. A size of 0 has to be handled separately, because a call with an empty buffer asks for the size again. An attribute with an empty value is legitimate: it comes back as an empty string, differs from `std::nullopt` for a missing one, and so is copied too.

Attributes that the source of a move has and the target lacks stay on the file, because `PutInPlace` moves that same inode and does not remove anything from it now either. The request is about not losing what the target had, so I keep to that. On other systems both overloads return false and do nothing. Their attribute calls take different arguments and their names have no `user.` prefix, so a filter for them would be a decision of its own.

A test should set `user.comment` on an existing target, call `ReplaceWhole`, and check both the new bytes and the old value. It should do the same through the settled route, with `TakeOverRightsOf` before the move, and include an attribute with an empty value. A target with mode 0200 should still be replaced without an exception. Not every file system accepts `user.` attributes, so the test has to skip these checks if setting the attribute on the target fails in the first place. A target without attributes should behave as before in each of these cases.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -9,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ApplicationNames.h"
 #include "base/Scope.h"
@@ -131,6 +136,106 @@
            ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+#ifdef __linux__
+
+/// What the names of those attributes begin with that users and their programs set on a file. The others are
+/// the system's own, and the lists of rights are among them.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+/// The whole answer of a call that tells its size when it is given no room. `ask` takes a buffer and its
+/// size; it is asked again where the answer has grown in between. Nothing where there is no answer.
+template <typename Ask>
+std::optional<std::string> AskWhole(const Ask& ask) {
+    constexpr int Tries = 5;
+    for (int tries = 1; tries <= Tries; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        if (answer.empty()) {
+            return answer;  // a call without room would only ask for the size again
+        }
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The value of an attribute of an open file, which may be empty; nothing where there is none or where the
+/// user may not read it.
+std::optional<std::string> AttributeOf(int fd, const Text& name) {
+    return AskWhole([&](char* buffer, std::size_t size) {
+        return ::fgetxattr(fd, name.c_str(), buffer, size);
+    });
+}
+
+/// The names of the attributes that users and their programs have set on an open file; none where the file
+/// system has no attributes.
+std::vector<Text> UserAttributesOf(int fd) {
+    const std::optional<std::string> list = AskWhole([&](char* buffer, std::size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    });
+    std::vector<Text> found;
+    if (!list) {
+        return found;
+    }
+    // Each name ends with a zero byte.
+    for (std::size_t at = 0; at < list->size();) {
+        Text name(list->c_str() + at);
+        at += name.size() + 1;
+        if (name.starts_with(UserAttributePrefix)) {
+            found.push_back(std::move(name));
+        }
+    }
+    return found;
+}
+
+/// Gives the new file the attributes that users and their programs have set on the present one, as far as
+/// may be: what cannot be given is no failure. Returns whether the new file was changed by it, and so has to
+/// be flushed.
+bool TakeOverAttributes(int fd, int presentFile) {
+    bool isChanged = false;
+    for (const Text& name : UserAttributesOf(presentFile)) {
+        const std::optional<std::string> value = AttributeOf(presentFile, name);
+        if (!value || AttributeOf(fd, name) == value) {
+            continue;
+        }
+        if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) == 0) {
+            isChanged = true;
+        }
+    }
+    return isChanged;
+}
+
+/// The same for a present one that is named, as long as it is still the one that `present` tells about. One
+/// that the user may not read does not show its attributes.
+bool TakeOverAttributes(int fd, const Text& presentFile, const struct stat& present) {
+    struct stat status {};
+    int code = 0;
+    const Descriptor file = TryRegular(presentFile, O_RDONLY | O_NOFOLLOW, status, code);
+    return file.IsOpen() && StateOf(status).file == StateOf(present).file &&
+           TakeOverAttributes(fd, file.Get());
+}
+
+#else
+
+/// Only Linux tells the users' attributes from its own by their names; elsewhere none are taken over.
+bool TakeOverAttributes(int /*fd*/, int /*presentFile*/) noexcept {
+    return false;
+}
+bool TakeOverAttributes(int /*fd*/, const Text& /*presentFile*/, const struct stat& /*present*/) noexcept {
+    return false;
+}
+
+#endif
+
 /// Whether a folder that refuses a new entry leaves the way over the file itself.
 bool FolderForbids(int code) noexcept {
     return code == EACCES || code == EPERM || code == EROFS || code == EBUSY || code == ENAMETOOLONG;
@@ -140,7 +245,8 @@
 enum class Outcome { Done, NotPossibleHere };
 
 /// Writes the new file, makes it like the present one and closes it. Returns 0 or an errno; nothing where the
-/// user may not give it that one's rights.
+/// user may not give it that one's rights. Attributes that he may not give it are left out: they are not
+/// worth writing over the file in place.
 std::optional<int> Furnish(Descriptor& file, std::string_view bytes, const Text& target,
                            const struct stat* present) {
     int code = WriteAll(file.Get(), bytes);
@@ -148,6 +254,7 @@
         if (!TakeOverRights(file.Get(), target, *present)) {
             return std::nullopt;
         }
+        (void)TakeOverAttributes(file.Get(), target, *present);  // a new file is flushed in any case
     } else if (code == 0) {
         code = TakeUsualRights(file.Get(), target);
     }
@@ -237,14 +344,19 @@
     return ::stat(path.c_str(), &status) == 0 ? StateOf(status) : FileState();
 }
 
-/// Gives the file `made`, open as `fd`, the rights of the one at `path` as far as may be. Returns 0 and tells
-/// about that one, or why there is none.
+/// Gives the file `made`, open as `fd`, the rights of the one at `path` as far as may be, and with all of
+/// them its users' attributes. Returns 0 and tells about that one, or why there is none.
 int GiveRights(int fd, const struct stat& made, const Text& path, struct stat& present) {
     const Descriptor file = OpenToReplace(path, present);
     if (!file.IsOpen() && ::stat(path.c_str(), &present) != 0) {
         return errno;
     }
     const bool areGiven = file.IsOpen() && IsOurs(made, present) && TakeOverRights(fd, file.Get(), present);
+    if (areGiven) {
+        // Now already, so that PutInPlace finds them there and need not flush the file for them. Without the
+        // same rights the file could show them to somebody who may not read that one.
+        (void)TakeOverAttributes(fd, file.Get());
+    }
     // What cannot be given is given later. A file that others can have opened must not look as if they could
     // not.
     if (!areGiven && IsPrivate(made)) {
@@ -298,9 +410,11 @@
     if (!isReady && (!IsOurs(made, present) || !TakeOverRights(file.Get(), old.Get(), present))) {
         return Placing::NotPossibleHere;
     }
-    // Only its rights were asked for, and some servers let nobody take the place of an open file.
+    const bool isChanged = TakeOverAttributes(file.Get(), old.Get());
+    // Only its rights and attributes were asked for, and some servers let nobody take the place of an open
+    // file.
     (void)old.Close();
-    code = isReady ? 0 : Flush(file.Get());
+    code = isReady && !isChanged ? 0 : Flush(file.Get());
     if (code == 0 && settled != nullptr) {
         settled->AddName(file.Get(), target);
     }
